The threaded UCI tests promise that each search answers once with a legal move, but they only check that the move is legal. An engine that prints a second bestmove, or answers a ponder or infinite search before stop or ponderhit, can still pass. A session in which the Threads option changes is also never followed through to a legal move after the change. Please have the tests hold searches to exactly one answer, given no earlier than allowed, and cover several thread counts within one session. A GUI that receives a stray bestmove may play it in the wrong position.

The header comment says that every kind of search answers once, yet the assertion that closes each case of EverySearchAnswersWithALegalMove only asks whether the move in best is legal. Legality and number are separate properties. With several search threads the number is probably the more fragile one, because two threads could each believe that they finish the search.

The extra answers vanish in the session helpers. waitFor discards each line before the one it looks for, unless the caller passes a vector for the skipped lines. isLegalAfter does collect them, but it only searches them for the word "Illegal". Suppose the engine answers go depth 9 with two bestmove lines, both written before the readyok of the legality check. Today search returns the first line, isLegalAfter reads past the second, and the case passes. If I count the bestmove lines at that point, I get 2 where 1 is expected, and the case fails.

The cases with an ender have a second hole. The wait for readyok passes no vector, so a bestmove read before stop or ponderhit is skipped without any check. If the engine then answers stop as well, the case passes. If it does not, search waits out its default of 30 seconds and returns "(no bestmove)", which says little about the real fault. I want to assert, just before the ender is sent, that the session holds 0 answers. A premature answer makes that count 1 and ends the test there, with a message that names the thread count, the go command and the ender. The ender belongs in the message because a go ponder command can end in either of two ways.

I could pass a vector to each wait and add up the results, but every call would then need its own vector, and one forgotten call would reopen the hole. The session already records each line it reads and offers the record through transcript(). A small helper, answersOf, can run countStartingWith over that record with the prefix "bestmove". It needs no change to the session header, and it sees lines regardless of which wait consumed them.

The moment of counting matters. After the legality check the session has read up to a readyok that follows the search, so any duplicate written before that line is in the record. A duplicate written later would escape the last count of a session. Closing that gap would take a fixed sleep, which would slow every case for a weak guarantee, so I leave it out.

The multi-PV test ends with quit and checks that rest holds no bestmove. However, rest only holds what finish reads after the quit, so an answer read before the quit is not in it. I keep that check and add one over the whole session: exactly 1 answer, the one from the depth 7 search. finish reads through the same recording path, so the transcript covers the tail as well.

The last need is a session whose thread count changes while every search still gets its answer. The search that quit cuts off has no move to check, so it cannot serve here. I add a test with four steps in one session, using 2, 4, 1 and 3 threads, so the count grows, drops to a single thread and grows again. The steps use depth, nodes and movetime limits, so each search ends by itself. Each step sends its own position again, because the legality check leaves the engine one move further on.

After each step the expected number of answers equals the number of searches so far: 1, 2, 3 and then 4. The cumulative count is stricter than a fresh count per step, since an answer that arrives late from one search still shows up in the next step's total. A search that never answers leaves the total one short, so the count also catches silence, whatever the engine makes of the text that bestMoveOf cuts from "(no bestmove)". The header comment should mention the changing thread count too.

@@ -1,6 +1,7 @@
 // The engine binary with several search threads, driven as a UCI GUI drives
 // it: every kind of search answers once with a legal move of its position,
-// commands during a search are answered, and quit ends it at once.
+// commands during a search are answered, quit ends it at once, and the number
+// of threads may change from one search to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
     int count = 0;
     for (const std::string& line : lines) count += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     return count;
+}
+
+// The bestmove lines read in the whole session so far, also those that a
+// wait for another line has skipped.
+int answersOf(const UciGame& gui) {
+    return countStartingWith(gui.session.transcript(), "bestmove");
 }
 
 TEST(UciThreads, EverySearchAnswersWithALegalMove) {
@@ -53,9 +60,13 @@
                 // A command that must not wait for the search is answered during it.
                 gui.session.send("isready");
                 ASSERT_TRUE(gui.session.waitFor("readyok")) << c.go;
+                // No answer may come before the command that ends the search.
+                ASSERT_EQ(answersOf(gui), 0) << threads << " " << c.go << " before " << c.ender;
                 best = gui.search(c.ender);
             }
             EXPECT_TRUE(gui.isLegalAfter(c.position, bestMoveOf(best))) << threads << " " << c.go << ": " << best;
+            // The legality check has read on past the search: still one answer.
+            EXPECT_EQ(answersOf(gui), 1) << threads << " " << c.go;
         }
     }
 }
@@ -78,6 +89,34 @@
     std::vector<std::string> rest;
     EXPECT_EQ(gui.session.finish(&rest, 10.0), 1);  // the orderly exit
     EXPECT_EQ(countStartingWith(rest, "bestmove"), 0);
+    // Only the depth 7 search answered, also counting the lines before quit.
+    EXPECT_EQ(answersOf(gui), 1);
+}
+
+TEST(UciThreads, OneAnswerPerSearchWhenTheThreadCountChanges) {
+    struct Step {
+        int threads;
+        const char* position;
+        const char* go;
+    };
+    // All in one session: more threads, then a single one, then more again.
+    const Step steps[] = {
+        {2, "position startpos", "go depth 7"},
+        {4, "position startpos moves e2e4 e7e5", "go depth 7"},
+        {1, "position startpos moves d2d4", "go nodes 30000"},
+        {3, "position startpos moves g1f3 d7d5", "go movetime 300"},
+    };
+    UciGame gui;
+    ASSERT_TRUE(gui.ready);
+    int searches = 0;
+    for (const Step& step : steps) {
+        gui.session.send("setoption name Threads value " + std::to_string(step.threads));
+        gui.session.send(step.position);
+        const std::string best = gui.search(step.go);
+        ++searches;
+        EXPECT_TRUE(gui.isLegalAfter(step.position, bestMoveOf(best))) << step.threads << " " << step.go << ": " << best;
+        EXPECT_EQ(answersOf(gui), searches) << step.threads << " " << step.go;
+    }
 }
 
 }  // namespace
